When the catalog server refuses a check with an error status and a Retry-After header, the registry ignores the header. It waits only its own back-off, so an unforced check can reach the server again well before the time the server asked for. An overloaded or rate-limiting server then gets requests it has just declined.

If an error reply gives Retry-After as a whole number of seconds, unforced checks should hold off at least that long, limited to the existing maximum retry delay. A shorter value must not shorten the normal back-off. Forced checks still go out at once.

In `syncIfNeeded`, a reply without a usable catalog ends in one branch: `noteFailure()` runs and the snapshot goes back with the updated flag false. That branch does not look at `response.headers`. The gate for later unforced checks is `m_retryNotBefore`, which is compared with `now`, so whatever `noteFailure` puts there is the whole wait. A server that answers 503 or 429 and says how long to stay away is treated exactly like one that says nothing.

The registry's constants put the first retry delay at 60 seconds, doubling per failure up to 3600. Take a first failure with status 503 and `Retry-After: 900`. Under the present lines, the next unforced check may go out after 60 seconds, which is 840 seconds too early for that server. Under the new lines, `requestedRetryDelay` yields 900 seconds and `m_retryNotBefore` moves to 900 seconds from now. With `Retry-After: 30` the helper yields 30 seconds, which ends before the 60-second back-off, so the stored time stays as `noteFailure` left it.

I treat the header as something that can only lengthen the back-off. Letting it replace the back-off would allow a server that always sends a small number to undo the doubling, and that doubling protects the server when failures repeat. I also limit the request to `maximumRetryDelay`, because a mistaken header with a huge value would otherwise stop catalog updates for as long as the process keeps running. A value of 7200 therefore becomes 3600 seconds, which also keeps the meaning of that constant as the longest wait after a failed check.

The obvious alternative is to pass the requested delay into `noteFailure`. That function is a private member declared in the class header, so a new parameter would reach beyond this source file, and its other callers have no reply to take a delay from. I prefer to leave it alone and raise `m_retryNotBefore` afterwards in the branch that holds the response. The parsing fits a free function in the anonymous namespace, since it needs only the response and a public constant.

The locking needs care. `noteFailure` takes `m_mutex` itself, so the new block must lock only after it has returned. Between the two locks another thread may finish a successful check and reset `m_retryNotBefore`. For that reason I extend the time only when one is still set, so a late refusal does not bring back a hold that a success has just cleared. Another thread that reads the value in between sees the ordinary back-off, which already holds it back for that short moment.

For parsing I use `std::from_chars` on an unsigned 64-bit integer after trimming ASCII white space. The whole text has to be consumed, so `12.5` and `900s` count as no request, and so does `-5`, because the unsigned form accepts no minus sign. An empty value or an HTTP date fails the same way, and the ordinary back-off then stands alone. A string of digits too long for the type is still a clear request for a long wait, so `result_out_of_range` gives the maximum instead of being ignored.

The header counts only for statuses outside 200 to 299. A 2xx reply whose body does not decode, or whose catalog has no models, also reaches this branch, but there the server has not refused anything, so the helper returns `nullopt` for it. Forced checks are unaffected, since the test of `m_retryNotBefore` sits on the unforced path. The comment above that test names only the back-off, so I extend it to mention the server's wait.

A test should use a fake client and a settable clock. After a 503 with `Retry-After: 900`, an unforced check at 899 seconds should send nothing and one at 900 seconds should send a request. Further cases should pin that 30 leaves the first back-off at 60 seconds, that 7200 is cut to 3600, that a date changes nothing, and that a forced check goes out during the wait.

@@ -9,7 +9,10 @@
 #include "vornkit/ai/VornAIModelRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "vornkit/ai/VornAIText.h"
 #include "vornkit/core/VornISO8601.h"
@@ -56,6 +59,32 @@
 std::string withoutSlashes(std::string_view text)
 {
     return std::string(VornPlainText::trimByte(text, '/'));
+}
+
+// The wait a refusing server asks for in Retry-After, limited to the maximum retry delay. Only a
+// whole number of seconds is read; a date or any other text counts as no request.
+std::optional<std::chrono::seconds> requestedRetryDelay(const VornHttpResponse& response)
+{
+    if (vornIsSuccessStatus(response.status)) {
+        return std::nullopt;
+    }
+    const auto header = response.headers.value("Retry-After");
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::string_view text = VornPlainText::trimASCIIWhitespace(*header);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc::invalid_argument || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    // Digits that do not fit the type still ask for a long wait, so they give the maximum too.
+    constexpr auto maximum = VornAIModelRegistry::maximumRetryDelay;
+    if (error == std::errc::result_out_of_range || seconds > static_cast<std::uint64_t>(maximum.count())) {
+        return maximum;
+    }
+    return std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
 } // namespace
@@ -228,7 +257,8 @@
                     }
                 }
             }
-            // After a failed check, wait out the back-off instead of asking again at once.
+            // After a failed check, wait out the back-off, or the longer wait the server asked for,
+            // instead of asking again at once.
             if (m_retryNotBefore && now < *m_retryNotBefore) {
                 return {current.document, current.meta, false};
             }
@@ -290,6 +320,15 @@
     // bad reply cannot replace the catalog in use.
     if (!downloaded || downloaded->models.empty()) {
         noteFailure();
+        // The server's wish can only lengthen the back-off. noteFailure has released the lock, so a
+        // success on another thread may have cleared the back-off meanwhile; then it stays cleared.
+        if (const auto requested = requestedRetryDelay(response)) {
+            std::lock_guard lock(m_mutex);
+            const auto notBefore = m_clock->now() + *requested;
+            if (m_retryNotBefore && *m_retryNotBefore < notBefore) {
+                m_retryNotBefore = notBefore;
+            }
+        }
         return {current.document, current.meta, false};
     }
     VornAIModelSyncMeta meta;
